The DESC benchmark always measures ten million rows and takes the best of three runs. Seeing how DESC scales, or steadying a noisy timing, means changing constants and rebuilding.

Let the command line give the row count and, after it, the number of runs: `describe_bench [rows [runs]]`. Without arguments the benchmark should measure what it does today. A larger row count needs a work area to match, and the column with missing values should still draw on the whole of the first one at any accepted size. Arguments that are malformed, out of range or too many should give a usage message and a failing exit before any data is written.

The size of this benchmark is fixed by three constants: `kRows` is 10000000, `kCells` is 34000000 and `kRuns` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. A single size says little about DESC, because the order statistics come from selection and not from a full sort, and the interesting question is how the time grows against the `std::sort` reference. Answering it today means changing `kRows`, remembering that `kCells` may have to follow, and rebuilding.

I make the row count and the run count optional positional arguments and turn the two constants into their defaults. Environment variables would also work, but they are easy to leave set and would then quietly change a later comparison. Looping over several sizes in one process is the other obvious choice. However, the data file name and the row count are printed once for R's side to read, and several sizes would need several files and several such lines. One size per call keeps that output as it is, and a shell loop covers the rest.

The work area is the part that cannot simply stay constant. The two columns alone take two words a row, and DESC probably needs about one more word a row for the values it gathers. The present figure of 34000000 cells for 10000000 rows is 3.4 cells a row, and I keep that proportion above the default. Asking for 20000000 rows therefore gives `rows / 10 * 34`, which is 68000000 cells, whereas the present 34000000 would not even hold the two columns. At or below the default I keep `kCells`, since the work area is normally reserved and committed only on demand, so shrinking it would gain nothing.

That proportion also sets the upper bound. The worksheet size preference accepts at most 150000000 cells, and 44000000 rows come to 149600000, so I stop there. For the lower bound I take 100000 rows, because the results are printed with one decimal of a millisecond and much shorter columns would probably show mostly rounding. The run count goes from 1 to 1000. The lower end matters most: with zero runs the best time would stay at its starting value of 1e30 and be printed as if it were a result.

Making the row count variable exposes a trap in how `y` is built. It takes `x[(i * 7919) % x.size()]`, which visits every element of `x` only while the row count is not a multiple of the prime 7919. Ten million is not, so the present code is fine. With 791900 rows, however, the index would take only 100 different values, and the second column would be a short cycle of repeated numbers, which is an unfair input for a selection. I switch to the step 7927 in that case. It is prime too, and the smallest common multiple of the two steps is 62773913, which is beyond the largest row count accepted, so one of them always works. For the default size the step stays 7919 and `y` receives the same values as now.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10m` into 10 and `abc` into 0, and it gives no dependable answer for a number that does not fit. With `from_chars`, `10m` is refused because characters are left over, `abc` because nothing is read, and a number too large for `INT4` because the error code is set. An empty argument is refused in the same way. A third argument is refused as well, since it is more likely a mistake than something to ignore.

The check comes first in `main`, before the work area is set up. A bad call therefore prints the usage line to stderr and returns 1, the value `main` already returns when the set-up fails, and an existing data file is not overwritten. The same check on both arguments goes into one small helper, which leaves the default in place when it refuses a text.

The remaining uses of the old constants have to follow. These are the sizes of the two vectors, the printed `rows:` line, the run count handed to `bench::BestCommandTime`, the loop that times the statistics and the sort, and the comparison with `s.n`. If the comparison kept the default, any other size would print the wrong-count note. The `rows:` line matters most outside this program: `scripts/bench.sh` probably takes the count from it to split the file into its two columns, so it must show the actual number. The layout stays `x` followed by `y`, and the text of the line does not change.

To check this, a call without arguments should print `rows: 10000000` as it does today. A call with `791900 5` should print `rows: 791900`, write a file of 12670400 bytes, and show no wrong-count or failure note. Calls with `99999`, `44000001`, `10m`, `1000000 0` and three arguments should each give the usage line, exit with 1 and leave the data file alone. One thing still has to be checked on a small machine: the work-area set-up can settle for fewer cells than asked, and the largest row counts would then probably not fit.

@@ -1,4 +1,7 @@
-// DESC of a ten-million-row column through its parse and execution routines, as
+// describe_bench [rows [runs]]: ten million rows and the best of three runs when
+// they are not given.
+//
+// DESC of a long column through its parse and execution routines, as
 // the interpreter runs them: one column without missing values and one with 1%
 // missing. The two columns are written to a file of doubles (the missing value as
 // stored) so that scripts/bench.sh can time R's summary() on the same data; the
@@ -6,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,35 +32,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr INT4 kRows = 10000000;
-constexpr INT4 kCells = 34000000;
-constexpr int kRuns = 3;
+constexpr INT4 kDefaultRows = 10000000;
+constexpr INT4 kFewestRows = 100000;   // shorter columns are lost in the one decimal printed
+constexpr INT4 kMostRows = 44000000;   // their cells stay within the largest worksheet size
+constexpr INT4 kCells = 34000000;      // enough for kDefaultRows
+constexpr INT4 kDefaultRuns = 3;
+constexpr INT4 kMostRuns = 1000;
 constexpr const char* kDataFile = "describe_bench.dat";
 
 using bench::Milliseconds;
 
+// The cells to reserve for two columns of that many rows and DESC's scratch space:
+// kCells, and above kDefaultRows in the same proportion to the rows.
+INT4 CellsFor(INT4 rows) { return std::max(kCells, rows / 10 * 34); }
+
+// Reads the whole text as a number from fewest to most; false, with value left as
+// it was, for any other text.
+bool ReadCount(const char* text, INT4 fewest, INT4 most, INT4& value) {
+  const char* end = text + std::strlen(text);
+  INT4 number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < fewest || number > most) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  if (!bench::StartHeadless(kCells)) return 1;
+int main(int argc, char** argv) {
+  INT4 rows = kDefaultRows, runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kFewestRows, kMostRows, rows)) ||
+      (argc > 2 && !ReadCount(argv[2], 1, kMostRuns, runs))) {
+    std::fprintf(stderr, "usage: describe_bench [rows [runs]]  (rows %d to %d, runs 1 to %d)\n", kFewestRows, kMostRows,
+                 kMostRuns);
+    return 1;
+  }
+  if (!bench::StartHeadless(CellsFor(rows))) return 1;
 
   std::mt19937_64 rng(20261214);
   std::normal_distribution<double> normal(100.0, 15.0);
   std::uniform_int_distribution<int> percent(0, 99);
-  std::vector<double> x(static_cast<size_t>(kRows)), y(static_cast<size_t>(kRows));
+  std::vector<double> x(static_cast<size_t>(rows)), y(static_cast<size_t>(rows));
   for (double& v : x) v = std::round(normal(rng) * 100.0) / 100.0;  // ties, as real data has
-  for (size_t i = 0; i < y.size(); ++i) y[i] = percent(rng) == 0 ? kMissingValue : x[(i * 7919) % x.size()];
+  // y takes x's values in another order. The step must share no factor with the row
+  // count, or it would reach only some of them; both steps are primes, and no row
+  // count up to kMostRows is a multiple of both.
+  const size_t step = x.size() % 7919 == 0 ? 7927 : 7919;
+  for (size_t i = 0; i < y.size(); ++i) y[i] = percent(rng) == 0 ? kMissingValue : x[(i * step) % x.size()];
   if (FILE* f = std::fopen(kDataFile, "wb")) {
     std::fwrite(x.data(), sizeof(double), x.size(), f);
     std::fwrite(y.data(), sizeof(double), y.size(), f);
     std::fclose(f);
   }
-  printf("data file: %s\nrows: %d\n", kDataFile, kRows);
+  printf("data file: %s\nrows: %d\n", kDataFile, rows);
   bench::FillColumn(1, x);
   bench::FillColumn(2, y);
 
-  const auto describe = [](INT4 c) {
-    return bench::BestCommandTime(kRuns, DESCPARSE, DESCEXEC, [c] { bench::SetCommand("DESC", {{VT_COL, c}}); });
+  const auto describe = [runs](INT4 c) {
+    return bench::BestCommandTime(runs, DESCPARSE, DESCEXEC, [c] { bench::SetCommand("DESC", {{VT_COL, c}}); });
   };
   const double full = describe(1);
   const double missing = describe(2);
@@ -65,12 +98,12 @@
 
   // The statistics of a copy alone (no gathering), and a full sort, for reference.
   double kernel = 1e30, sorted = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::vector<double> copy(x);
     Clock::time_point start = Clock::now();
     const DescStats s = DescribeLevel(copy, 0, -1);
     kernel = std::min(kernel, Milliseconds(start));
-    if (s.n != kRows) printf("  (wrong count)\n");
+    if (s.n != rows) printf("  (wrong count)\n");
     copy = x;
     start = Clock::now();
     std::sort(copy.begin(), copy.end());
